The load confirmation test and the input selection check compare screen text by passing a hand-counted character count next to the text itself. Rewording a label means recounting it, and a wrong count makes the comparison fail although the screen is right. The expected text alone should decide how many cells are compared. The same cells must still be checked, and a mismatch on the confirmation screen should still report what was shown.

`IsInputSelection` reads 39 cells from column 20 of row 3 and compares them with `kInputTitle`, and the comment above the title has to explain that the title is padded to that same width. The confirmation checks follow the same pattern with 18, 12, 26 and 32 as literal lengths. The size line is the exception: it derives the length from `row.shown`, but through a temporary `std::string` and a cast in the middle of the assertion. In each case the length is already a property of the expected text, so the number is a second copy of a fact.

The copy matters when somebody changes a label. "File Description :" has 18 characters, so `TextAt(1, 5, 18)` matches today. If the program and the test both moved to "Description :", which has 13 characters, and the 18 stayed, the check would read five cells too many and fail against a correct screen. With the length taken from the text, the same rewording reads 13 cells and passes. For the existing values nothing moves: "EIGHT K (Q250)" still reads 14 cells from column 28 and "TWO K (Standard)" still reads 16.

I put the comparison in one helper, `ShowsAt`, which takes the screen, the position and the expected text. A plain `bool` would be shorter, but `EXPECT_TRUE` on a `bool` says only that the value was false, whereas the present `EXPECT_EQ` prints both strings. Returning `::testing::AssertionResult` keeps that information and adds the column and row. I also considered a `void` helper with `EXPECT_EQ` inside, but its failures would point at the helper's line instead of the check that failed, and `IsInputSelection` could not use it as a condition.

`IsInputSelection` keeps its `bool` return type, because `AssertionResult` converts to `bool`, so its callers need no change. Its failures therefore stay as terse as they are now. The spaces around the title remain part of the comparison, since `ShowsAt` covers the whole length of `kInputTitle`, and the comment on the title has to say that instead of quoting a width. The colour checks on the description, the size value and the question stay as separate assertions. The size value is checked for its background only, so I do not fold colours into the helper, as that would either weaken one check or add an expectation to another.

One edge case is an empty expected text, which would compare zero cells and always succeed. None of the texts here is empty, so I leave that alone. Like the present code, the helper says nothing about the cells after the text. No new test is needed, because the confirmation test already exercises the helper on both the 8K and the 2K rows, with texts of different lengths at the same position. Those assertions should pass unchanged in meaning.

@@ -16,14 +16,23 @@
 
 namespace map = CodePlugMap;
 
-// The row is padded to 39 characters, the same width that IsInputSelection reads, so the
-// comparison is exact, spaces included.
+// Whether the screen shows text from (column, row) on. The text itself gives the number of cells
+// compared, spaces included; a failure tells what stands there instead.
+::testing::AssertionResult ShowsAt(const host::TextScreen& s, int column, int row,
+                                   const std::string& text) {
+  const std::string shown = s.TextAt(column, row, static_cast<int>(text.size()));
+  if (shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << column << ", row " << row << " shows \""
+                                       << shown << "\" instead of \"" << text << "\"";
+}
+
+// The spaces on both sides belong to the title and are compared with it.
 const std::string kInputTitle = "         RADIO EEPROM PROGRAMMER       ";
 
 // Tells the input selection from other screens by its title at column 20, row 3. Tests use it to
 // show that the program is back there and waiting for a key.
 bool IsInputSelection(const host::TextScreen& s) {
-  return s.TextAt(20, 3, 39) == kInputTitle;
+  return ShowsAt(s, 20, 3, kInputTitle);
 }
 
 // A data file holding a blank code plug of the size with its checksum
@@ -89,16 +98,16 @@
     EXPECT_EQ(program_.plug.LastAddress, program_.plug.Word(map::SizeWord));
 
     const host::TextScreen& s = Asked(0);  // the Y was asked for here
-    EXPECT_EQ(s.TextAt(1, 5, 18), "File Description :");
-    EXPECT_EQ(s.TextAt(1, 6, 12), "CITY FLEET 7");
+    EXPECT_TRUE(ShowsAt(s, 1, 5, "File Description :"));
+    EXPECT_TRUE(ShowsAt(s, 1, 6, "CITY FLEET 7"));
     // Background 7 with foreground 0 is reverse video: the values taken from the file stand out
     // from their labels.
     EXPECT_EQ(s.At(1, 6).Background(), 7);
     EXPECT_EQ(s.At(1, 6).Foreground(), 0);
-    EXPECT_EQ(s.TextAt(1, 8, 26), "Radio EEPROM size        :");
-    EXPECT_EQ(s.TextAt(28, 8, static_cast<int>(std::string(row.shown).size())), row.shown);
+    EXPECT_TRUE(ShowsAt(s, 1, 8, "Radio EEPROM size        :"));
+    EXPECT_TRUE(ShowsAt(s, 28, 8, row.shown));
     EXPECT_EQ(s.At(28, 8).Background(), 7);
-    EXPECT_EQ(s.TextAt(1, 10, 32), "Is this the correct file?  (Y/N)");
+    EXPECT_TRUE(ShowsAt(s, 1, 10, "Is this the correct file?  (Y/N)"));
     EXPECT_EQ(s.At(1, 10).Foreground(), 15);
   }
 }
